The odd-names tests leave the players' handout half checked. Right-to-left names are read only on the referee's sheet, where a name that wraps in the table could lose a line or have its lines in the wrong order and still pass. No check says that a wrapped long name, a right-to-left name, the emoji name or the plain one keeps to its own column on the handout, clear of the hex and the profile. Cover both for the handout. The referee's check should also count each line of a name once, however its letters' tops round.

The tests here render a sheet, read it back with pdftotext and judge where the words stand. For a wrapped long name, the present check collects the pieces that share the first piece's left edge, joins them and compares the result with the name. It also asks that each piece but the last has ten letters or more. It never compares a piece's right edge with anything, so a piece that runs over the profile beside it still passes as long as its text comes back whole.

The right-to-left names have a different gap. Their test renders the referee's sheet, and each line of three letters or more only has to be some contiguous part of the name. The full comparison with `logical` is made only on the line where the profile in brackets follows, which is the world's heading. The table's row is covered by the containment check and by `EXPECT_GE(lines, 2)`.

That is weak when the name wraps in the table. The Hebrew name has twelve letters without its blank, seven in the first word and five in the second. If the table sets the second word above the first, both lines are still parts of `logical`, so both pass. If the table drops the second word, the heading and the remaining line still make two, so the count passes as well.

The way lines are found has its own weakness. The present code keys a map by `static_cast<int>(word.yMin * 4)`, a quarter-point bucket, and then gathers every letter within one point of each recorded top. The bucket and the tolerance disagree. Two letters of one line with tops 100.2 and 100.3 give 400.8 and 401.2, hence the keys 400 and 401, and the map holds two entries.

With those tops, `LettersLeftToRight` runs twice and returns the same letters both times, so one line is counted as two. In the heading this makes `headings` 2 and fails a correct sheet. In the table it lets a single line count twice towards the minimum. Nothing suggests that this happens with today's fonts, but the outcome should not hang on where a top falls relative to a bucket edge.

I therefore want one function that turns a page's words into the lines of a name. It keeps the one-letter words that belong to the name after the same compatibility normalization, sorts them by their tops, and starts a new line only when a letter lies a point or more below the line's first letter. For 100.2 and 100.3 it gives one line whose top is 100.2. Each letter then belongs to exactly one line, which is also what makes joining lines meaningful.

Rounding to a coarser bucket would be a smaller change, but any fixed bucket has an edge that can split a line. Keeping the map and skipping neighbouring keys would leave the grouping in two places. Grouping the sorted letters directly replaces both `LettersLeftToRight` and the map, so the `<map>` include can go, while `<cmath>`, `<limits>`, `<utility>` and `<vector>`-free code name what they use through their own headers.

The referee's test keeps its assertions. It still skips lines of fewer than three letters, still checks containment, still finds the profile within two points of the line's top, and still asks for one heading and at least two lines. Only the source of `top` and `letters` changes, so nothing is loosened there.

The handout is the right sheet for the stricter check. A handout without histograms has no world blocks, so each name stands in the table alone. Every line found for the name is a line of its cell, and reading each line right to left and joining the lines from the top down must give `logical` exactly. With the two Hebrew words swapped, the joined text starts with the five-letter word and the comparison fails. With one of them missing, the text is too short and it fails too.

For the column I need its bounds. The layout's own column widths are probably internal to the drawing code, and a test that reads the file back should not depend on them. The neighbours give what is needed: the hex is the column before the name in the test table and the profile is the one after it. The name's room runs from the rightmost edge of any hex to the leftmost edge of any profile, whichever way those cells are aligned.

This holds only if the hexes and profiles appear nowhere else on the page. That is why I measure the handout and not the referee's sheet, whose blocks also say where a world is. The helper also expects exactly one hex and one profile per row, six of each here. If some other text ever repeats one, the test says so and does not measure a wrong column silently. To share these values, the profiles move out of `OddTable` and the hex gets a small function; the bytes of the table stay the same.

Half a point of tolerance at each edge matches what the heading check already allows between a letter and the profile. As an example, suppose the profiles start at 150 points. A piece of the long name that ends at 158 passes today if its text is whole, but under the new check 158 is not below 150.5 and it fails. A piece that ends at 148 passes both ways.

The same bounds serve the remaining names. The emoji name's two words and the plain name are ordinary left-to-right words, so a short test looks each one up on the handout and checks its edges. The picture between the two words is not measured here, because whether it is drawn is a question of ink and not of word boxes.

What the tests should pin down is therefore this: on the handout each name lies between its hex and its profile, and a right-to-left name reads whole from its first line to its last. I assume that pdftotext splits right-to-left words into single letters in the table as it does in the heading, since the present containment check on table lines already relies on that. The one thing to confirm in a run is that the table's Arabic face joins no two letters into a single glyph; the heading's full comparison makes that likely.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <map>
+#include <cmath>
+#include <limits>
+#include <utility>
 
 namespace kolvane::testing {
 namespace {
@@ -23,14 +25,20 @@
 const QString kArabic = QStringLiteral("مدينة الشمس");
 const QString kEmoji = QStringLiteral("Rocket \U0001F680 Halcyon");
 
+// The profiles of the table's rows, in their order: the column right of the names.
+const QStringList kProfiles = {"766A500", "8A7C934", "766A500", "A867533", "766A500", "6A5A733"};
+
+// The hex of a row, counting from 0: the column left of the names.
+QString HexOf(qsizetype row) {
+    return QStringLiteral("01%1").arg(row + 1, 2, 10, QLatin1Char('0'));
+}
+
 QByteArray OddTable() {
     QByteArray table = "Hex,Name,Profile,Codes,Starport,Allegiance,Bases,Zone,PBG,Remarks\n";
     const QStringList names = {kTwenty, kTwoHundred, kHebrew, kArabic, kEmoji, QStringLiteral("Plain")};
-    const QStringList profiles = {"766A500", "8A7C934", "766A500", "A867533", "766A500", "6A5A733"};
     for (qsizetype i = 0; i < names.size(); ++i) {
-        table += QStringLiteral("01%1,%2,%3,\"Ag,Ri\",A,Im,NS,A,703,165.375 ly\n")
-                     .arg(i + 1, 2, 10, QLatin1Char('0'))
-                     .arg(names[i], profiles[i])
+        table += QStringLiteral("%1,%2,%3,\"Ag,Ri\",A,Im,NS,A,703,165.375 ly\n")
+                     .arg(HexOf(i), names[i], kProfiles[i])
                      .toUtf8();
     }
     return table;
@@ -45,22 +53,40 @@
     return words;
 }
 
-// The letters of a right-to-left name as they stand on a line, left to
-// right, where the line's top is `top`: pdftotext gives each letter of a
-// right-to-left word as a word of its own. Arabic letters are read in their
-// joined forms, so each is taken back to its letter.
-QString LettersLeftToRight(const QList<PdfWord>& words, double top, const QString& letters) {
-    std::vector<std::pair<double, QString>> found;
-    for (const PdfWord& word : words) {
-        const QString text = word.text.normalized(QString::NormalizationForm_KC);
-        if (std::abs(word.yMin - top) < 1 && text.size() == 1 && letters.contains(text)) {
-            found.emplace_back(word.xMin, text);
-        }
-    }
-    std::sort(found.begin(), found.end());
-    QString line;
-    for (const auto& [x, letter] : found) line += letter;
-    return line;
+// A line that holds letters of a right-to-left name: its top, where its
+// letters start and end, and the letters as they stand, left to right.
+struct NameLine {
+    double top = 0;
+    double left = 0, right = 0;
+    QString letters;
+};
+
+// The lines of a page that hold letters of the name, from the top down:
+// pdftotext gives each letter of a right-to-left word as a word of its own.
+// Arabic letters are read in their joined forms, so each is taken back to
+// its letter. A letter less than a point below a line's first is on that line.
+QList<NameLine> LinesOf(const QList<PdfWord>& words, const QString& name) {
+    QList<PdfWord> letters;
+    for (PdfWord word : words) {
+        word.text = word.text.normalized(QString::NormalizationForm_KC);
+        if (word.text.size() == 1 && name.contains(word.text)) letters << word;
+    }
+    std::sort(letters.begin(), letters.end(), [](const PdfWord& a, const PdfWord& b) { return a.yMin < b.yMin; });
+    QList<NameLine> lines;
+    while (!letters.isEmpty()) {
+        const double top = letters.front().yMin;
+        const auto next = std::find_if(letters.begin(), letters.end(),
+                                       [&](const PdfWord& letter) { return letter.yMin - top >= 1; });
+        std::sort(letters.begin(), next, [](const PdfWord& a, const PdfWord& b) { return a.xMin < b.xMin; });
+        NameLine line{top, letters.front().xMin, letters.front().xMax, QString()};
+        for (auto letter = letters.begin(); letter != next; ++letter) {
+            line.right = std::max(line.right, letter->xMax);
+            line.letters += letter->text;
+        }
+        lines << line;
+        letters.erase(letters.begin(), next);
+    }
+    return lines;
 }
 
 // The text backwards, without its blanks.
@@ -68,6 +94,40 @@
     text.remove(QLatin1Char(' '));
     std::reverse(text.begin(), text.end());
     return text;
+}
+
+// The room a table's column has between its neighbours' texts.
+struct ColumnRoom {
+    double left = 0, right = 0;
+};
+
+// The room of the names on a handout: right of every hex, left of every
+// profile. Only the handout's table holds these, each once a row; the
+// referee's sheet says them again in its worlds' blocks.
+ColumnRoom NameColumnOn(const ReadBack& handout) {
+    QStringList hexes;
+    for (qsizetype row = 0; row < kProfiles.size(); ++row) hexes << HexOf(row);
+    ColumnRoom room{0, std::numeric_limits<double>::max()};
+    qsizetype hexesFound = 0;
+    qsizetype profilesFound = 0;
+    for (const PdfWord& word : handout.words) {
+        if (hexes.contains(word.text)) {
+            ++hexesFound;
+            room.left = std::max(room.left, word.xMax);
+        } else if (kProfiles.contains(word.text)) {
+            ++profilesFound;
+            room.right = std::min(room.right, word.xMin);
+        }
+    }
+    EXPECT_EQ(hexesFound, kProfiles.size());
+    EXPECT_EQ(profilesFound, kProfiles.size());
+    return room;
+}
+
+// A text from `left` to `right` keeps to the column, give or take half a point.
+void ExpectInside(const ColumnRoom& room, double left, double right, const QString& text) {
+    EXPECT_GT(left, room.left - 0.5) << "'" << text.toStdString() << "' runs into the hex";
+    EXPECT_LT(right, room.right + 0.5) << "'" << text.toStdString() << "' runs into the profile";
 }
 
 class SheetOddNamesTest : public ::testing::Test {
@@ -103,7 +163,8 @@
 };
 
 // A long name breaks inside its word, a dozen letters a line at least;
-// every other cell (profiles, codes, numbers) stays whole on its line.
+// every other cell (profiles, codes, numbers) stays whole on its line. The
+// pieces keep to the names' column.
 TEST_F(SheetOddNamesTest, LongNamesWrapAndFiguresStayWhole) {
     Sheet sheet;
     const ReadBack read = Rendered(SheetKind::Handout, QStringLiteral("handout.pdf"), sheet);
@@ -120,6 +181,7 @@
             }
         }
     }
+    const ColumnRoom column = NameColumnOn(read);
     // The long names' lines: pieces of the name, one under the other, each of
     // about a dozen letters or more but the last.
     for (const QString& name : {kTwenty, kTwoHundred}) {
@@ -137,11 +199,26 @@
         QString joined;
         for (qsizetype i = 0; i < pieces.size() && joined.size() < name.size(); ++i) {
             joined += pieces[i].text;
+            ExpectInside(column, pieces[i].xMin, pieces[i].xMax, pieces[i].text);
             if (joined.size() < name.size()) {
                 EXPECT_GE(pieces[i].text.size(), 10) << pieces[i].text.toStdString();
             }
         }
         EXPECT_EQ(joined, name);
+    }
+}
+
+// The names that need no break inside a word keep to their column too: the
+// plain one, and the words on both sides of the emoji.
+TEST_F(SheetOddNamesTest, ShortNamesKeepToTheirColumn) {
+    Sheet sheet;
+    const ReadBack read = Rendered(SheetKind::Handout, QStringLiteral("short.pdf"), sheet);
+    const ColumnRoom column = NameColumnOn(read);
+    for (const QString& text : {QStringLiteral("Rocket"), QStringLiteral("Halcyon"), QStringLiteral("Plain")}) {
+        const auto found = std::find_if(read.words.begin(), read.words.end(),
+                                        [&](const PdfWord& word) { return word.text == text; });
+        ASSERT_NE(found, read.words.end()) << text.toStdString();
+        ExpectInside(column, found->xMin, found->xMax, text);
     }
 }
 
@@ -177,14 +254,9 @@
         int lines = 0;
         for (int page = 1; page <= read.PageCount(); ++page) {
             const QList<PdfWord> words = WordsOn(read, page);
-            std::map<int, double> tops;  // the lines that hold a letter of the name
-            for (const PdfWord& word : words) {
-                const QString text = word.text.normalized(QString::NormalizationForm_KC);
-                if (text.size() == 1 && name.contains(text)) tops[static_cast<int>(word.yMin * 4)] = word.yMin;
-            }
-            for (const auto& line : tops) {
-                const double top = line.second;
-                const QString letters = LettersLeftToRight(words, top, name);
+            for (const NameLine& line : LinesOf(words, name)) {
+                const double top = line.top;
+                const QString& letters = line.letters;
                 if (letters.size() < 3) continue;
                 ++lines;
                 // Read right to left, the line's letters are the name's, or a part of it where it wraps.
@@ -215,6 +287,26 @@
     EXPECT_TRUE(joined);
 }
 
+// On the handout a right-to-left name stands in the table alone: its lines,
+// each read right to left, give the whole name from the top down, and keep
+// to the names' column.
+TEST_F(SheetOddNamesTest, RightToLeftNamesReadWholeInTheHandoutsTable) {
+    Sheet sheet;
+    const ReadBack read = Rendered(SheetKind::Handout, QStringLiteral("rtl-handout.pdf"), sheet);
+    const ColumnRoom column = NameColumnOn(read);
+    for (const QString& name : {kHebrew, kArabic}) {
+        SCOPED_TRACE(name.toStdString());
+        QString whole;
+        for (int page = 1; page <= read.PageCount(); ++page) {
+            for (const NameLine& line : LinesOf(WordsOn(read, page), name)) {
+                whole += Reversed(line.letters);
+                ExpectInside(column, line.left, line.right, line.letters);
+            }
+        }
+        EXPECT_EQ(whole, Reversed(Reversed(name)));  // without its blanks
+    }
+}
+
 // Emoji are drawn in an outline face the PDF file embeds, not in a colour
 // face whose pictures a PDF writer leaves out: the room after "Rocket" in
 // the table holds ink.
